`ActualFileName` should return the last component of a path as it is written on disk. It does so for a wildcard search, but a path without wildcards comes back exactly as the caller typed it. On a file system that ignores case, a file listed as `Report.txt` and asked for as `REPORT.TXT` therefore keeps the typed spelling.

Please make such a path come back with the name that its directory lists. If the entry is missing, the directory is unreadable or the listed name is ambiguous, the path should stay as given. Wildcard results and `IsExistingFile` must not change.

`ActualFileName` is a single expression today: it returns `FindFirstEntry(path)`, or `path` when nothing is found. Whether the result has the spelling on disk therefore depends entirely on `FindFirstEntry`, which treats the two kinds of path differently.

With a wildcard in the last component, `FindFirstEntry` asks `FirstMatch` for a name. That name is read from the directory, so it has the spelling on disk by construction. Without a wildcard, the function only checks with `lstat` that something is there and then returns `path`. The directory is never read, so the caller gets its own spelling back.

On a file system that distinguishes case, this makes no difference, because `lstat` succeeds only for the exact name. On one that ignores case, it does. Suppose `/media/card/` lists `Report.txt` and the caller passes `/media/card/REPORT.TXT`. The `lstat` call succeeds and the result today is `/media/card/REPORT.TXT`. A search for `/media/card/R*` in the same directory, with no other match, gives `/media/card/Report.txt`. One file thus has two "actual" names, depending on how it was asked for.

The remedy is to look the name up in the directory listing. I put this into a helper, `ListedName`, and call it from `ActualFileName` only. `FindFirstEntry` also serves `IsExistingFile`, which needs to know whether an entry exists and not how it is spelled. If the lookup sat inside `FindFirstEntry`, each existence check on a plain path would read a whole directory for nothing. The plain branch there keeps its behaviour and gets a short comment saying that the spelling is the caller's.

`ListedName` first checks whether the listing contains the name exactly as given. If it does, the name is returned at once. This is the normal case, and the order matters: a file can have several hard links in one directory, and a caller that names one of them correctly must not be handed another.

Only when the exact name is absent, although `lstat` found an entry, does the helper compare files. It calls `lstat` on each listed name and keeps those with the same device and inode as the wanted entry. I use `lstat` and not `stat` so that a symbolic link counts as its own entry; otherwise a link and its target in the same directory would look like one file. `AreSameFile` already makes the device and inode comparison inline, so I move it into `HasSameIdentity` and use it in both places. The condition itself stays the same.

Comparing names without regard to case would be simpler, but it is not enough alone. A directory that distinguishes case may hold both `report.txt` and `Report.txt`, and a loose comparison says nothing about which one the path leads to. Identity settles that. It also covers spellings that a plain case comparison misses, such as accented letters or the short second names that some file systems keep for a file.

Identity alone is not enough either, because of hard links. Suppose the directory lists `Copy.txt` and `Report.txt`, both links to one inode, and the caller asks for `REPORT.TXT`. Both candidates pass the identity test, and `Copy.txt` comes first in name order. The helper therefore prefers a candidate that equals the given name apart from the case of the letters A-Z, and here it returns `Report.txt`. Without such a candidate, it accepts an identity match only if there is exactly one. With two or more, it returns the name as given, because a guess could name the wrong link.

For the case comparison I write a small `EqualIgnoringAsciiCase` in this file. The program has `core::EqualIgnoringCase`, but the platform layer should probably not depend on `core`. Limiting the comparison to A-Z also keeps it independent of the locale, and names outside that range are still handled by the single identity match.

Both lookups need a sorted list of a directory's names, and `FirstMatch` already produces one: it opens the directory, reads it, closes it and sorts. I move those steps into `SortedEntries` and let `FirstMatch` call it. An unreadable directory now yields an empty list instead of an early `std::nullopt`, but `FirstMatch` finds no match in an empty list and so still returns `std::nullopt`. The sorted order also allows a `std::binary_search` for the exact name and makes the result independent of the order in which the system lists entries.

Some paths must come back untouched. A path ending in a slash has an empty last component, and `FindFirstEntry` reports no entry for it today, so `ActualFileName` returns it as given. `.` and `..` are not names worth looking up, and `DirectoryEntries` probably leaves them out anyway. `ListedName` returns all three immediately. If `lstat` fails, the name is returned as well, so a missing file keeps its path. A directory that can be entered but not read gives an empty listing, and the given name again survives.

The directory part is never rewritten. `ActualFileName` joins `parts.directory` with the listed name, so `/MEDIA/card/REPORT.TXT` can only change after its last slash. That is what the function promises, and correcting each parent would need a separate lookup per level. For a wildcard path, the function still returns `FindFirstEntry(path).value_or(path)`, which avoids a second directory read for a name that already comes from a listing.

The cost is one directory read and a sort for each call on an existing plain path. The further `lstat` calls happen only when the exact name is not listed, which is rare where case matters. The interface uses this function when it compares two chosen paths, through `AreSameFile` in one place and `core::EqualIgnoringCase` in another. Both comparisons should tolerate a corrected spelling, since it still leads to the same file. A very large directory would make the call noticeably slower, but I see no portable way to ask whether a directory ignores case.

Tests on an ordinary file system can pin down what must not change: an exact name comes back as given even beside a hard link that sorts earlier, and so do a missing file, a path with a trailing slash and a symbolic link. A wildcard must still give the first match in name order. The new behaviour needs a directory that ignores case, so such a test should first create a file and probe it under another case, and skip itself if the probe fails. There, `REPORT.TXT` should give `Report.txt`, both with and without the extra link `Copy.txt`.

@@ -30,6 +30,19 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {"", path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from the case of the letters A-Z; every other byte has to be the same.
+bool EqualIgnoringAsciiCase(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// True when both describe one file: hard links of a file share its device and inode.
+bool HasSameIdentity(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
@@ -65,13 +78,20 @@
     return names;
 }
 
-// The first entry of the directory, in name order, that matches the wildcard pattern.
-std::optional<std::string> FirstMatch(const std::string& directory, const std::string& pattern) {
+// The names in the directory, in name order; an empty `directory` means the current one.
+// A directory that cannot be read gives no names.
+std::vector<std::string> SortedEntries(const std::string& directory) {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return std::nullopt;
+    if (!dir) return {};
     std::vector<std::string> names = DirectoryEntries(dir);
     closedir(dir);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first entry of the directory, in name order, that matches the wildcard pattern.
+std::optional<std::string> FirstMatch(const std::string& directory, const std::string& pattern) {
+    const std::vector<std::string> names = SortedEntries(directory);
     const auto match = std::find_if(names.begin(), names.end(),
                                     [&](const std::string& name) { return MatchesPattern(name, pattern); });
     if (match == names.end()) return std::nullopt;
@@ -84,11 +104,37 @@
     if (!HasWildcard(parts.name)) {
         struct stat info {};
         if (parts.name.empty() || lstat(path.c_str(), &info) != 0) return std::nullopt;
+        // In the caller's spelling, which need not be the one on disk: see ListedName.
         return path;
     }
     const std::optional<std::string> name = FirstMatch(parts.directory, parts.name);
     if (!name) return std::nullopt;
     return parts.directory + *name;
+}
+
+// The name under which the directory lists the entry that `name`, taken without wildcards, leads
+// to. The two differ where the file system ignores case or keeps a second, short name for a file.
+// `name` itself comes back when there is no such entry, when the directory cannot be read and
+// when the listing leaves open which of several names is meant.
+std::string ListedName(const std::string& directory, const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return name;
+    struct stat wanted {};
+    if (lstat((directory + name).c_str(), &wanted) != 0) return name;
+
+    const std::vector<std::string> names = SortedEntries(directory);
+    if (std::binary_search(names.begin(), names.end(), name)) return name;
+
+    // Hard links of the file may stand in the same directory, so a name that differs only in
+    // case goes first, and any other name counts only when it is the single one.
+    std::vector<std::string> sameFile;
+    for (const std::string& candidate : names) {
+        struct stat info {};
+        if (lstat((directory + candidate).c_str(), &info) != 0) continue;
+        if (!HasSameIdentity(info, wanted)) continue;
+        if (EqualIgnoringAsciiCase(candidate, name)) return candidate;
+        sameFile.push_back(candidate);
+    }
+    return sameFile.size() == 1 ? sameFile.front() : name;
 }
 
 std::optional<LocalTime> LocalModificationTime(const struct stat& info) {
@@ -167,7 +213,7 @@
     struct stat firstInfo {};
     struct stat secondInfo {};
     return stat(first.c_str(), &firstInfo) == 0 && stat(second.c_str(), &secondInfo) == 0 &&
-           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+           HasSameIdentity(firstInfo, secondInfo);
 }
 
 MakeDirectoryResult MakeDirectory(const std::string& path, unsigned mode) {
@@ -182,7 +228,12 @@
     RemoveEntryAt(AT_FDCWD, path.c_str());
 }
 
-std::string ActualFileName(const std::string& path) { return FindFirstEntry(path).value_or(path); }
+std::string ActualFileName(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    // A wildcard search takes its name from the directory, so that one is spelled as on disk.
+    if (HasWildcard(parts.name)) return FindFirstEntry(path).value_or(path);
+    return parts.directory + ListedName(parts.directory, parts.name);
+}
 
 std::string TempFolder() {
     const char* folder = std::getenv("TMPDIR");
